The library tests are meant to include a clip name with a NUL byte in the middle, but the name is cut off at that byte before it reaches the record. The comparison passes without ever seeing a NUL, so a writer that handled one differently from JUCE in a whole library would go unnoticed. Please make that name arrive complete, and have a library with a NUL inside each text member of the root, pack and clip compared with JUCE's output. Strings longer than the short random runs should be compared with a NUL in them too.

The fifth library is the one that holds awkward text, and its only clip is created with element ("a\0b", ...). The first parameter of element is a const std::string&, so the literal is converted through the std::string constructor that takes a const char*. That constructor stops at the first zero byte. The clip is therefore named "a", and the letter b and the NUL never reach the record.

Nothing in the test reveals this. The loop compares LibraryScanner::toJson (library) with juceText (library), and both sides read the same record. If the name is already shortened, both describe a clip called "a" and agree. The case looks like coverage of NUL, but it is an ordinary one-letter name. This matters because LibraryJsonWriter promises to copy only well-formed text without NUL directly and to send any other text through juce::String and juce::JSON. A NUL is one of the inputs that choose between those two routes, and the whole-library test does not exercise it.

Writing std::string ("a\0b", 3) would repair this one call, but it needs a hand-counted length, and a wrong count would bring back the same silent loss or read past the literal. I want several such texts, so I prefer a small template, bytes, that takes the literal as an array reference. The compiler then supplies the size, and the template subtracts one for the terminator. Changing the parameter type of element would be a larger change, and it would not help with the render paths or the keys, which have the same weakness when they are written as literals.

With the present call, name.size() is 1. With bytes ("a\0b") the array has four elements, so the string has three bytes: a, NUL and b. I assert that size directly after the library is built. The comparison with JUCE cannot detect a shortened input by itself, so the input needs a check of its own. If someone later simplifies the call back to a plain literal, the assertion fails.

One clip name covers only a few members, and the writer has to handle each text member of the record. A sixth library therefore carries a NUL inside the root path, the texts of one pack, the texts of its clip and the path of its render. The alcPath, the pack name and the coverPath are not set by hand, because element and pack derive them from the clip name and the pack id. For those three I check that the NUL is still there. The vector grows from 5 to 6 so that the new index exists, and both the full document and the packs' summary then run over the new library without further work.

I keep every NUL in these members behind at least one ordinary character. A text that starts with NUL might count as empty on the JUCE side but not as a std::string, and whether the document treats an empty member specially still has to be checked. That would be a separate question from the one here. I also do not spell out any expected JSON, since the expected text should keep coming from JUCE.

The string test deserves the same attention. Its final list holds well-formed texts, none of which contains a NUL. The random runs before it are at most six bytes long, so a longer text with a NUL is not tried there. I add four texts of twelve bytes each: one with the NUL as its second byte, one with it as the last byte, one with two in a row, and one with it after characters of two, three and four bytes. For example, bytes ("Night Drive\0") keeps the final zero as a twelfth byte, while the plain literal would become the eleven-byte "Night Drive" that the list already has.

These checks should hold with the program as it stands, because the writer is documented to match juce::JSON for any text, including text with NUL. No existing comparison is dropped or weakened. What the tests pin down is twofold: the NUL really is in the input, and the writer's bytes equal JUCE's for that input.

@@ -37,6 +37,14 @@
     std::string out;
     LibraryJsonWriter::appendString (out, text);
     return out;
+}
+
+// The whole text of a literal, NULs included. A literal converted straight to std::string ends at
+// its first NUL, because the constructor is given no length.
+template <std::size_t size>
+std::string bytes (const char (&literal)[size])
+{
+    return std::string (literal, size - 1);
 }
 
 Element element (const std::string& name, std::map<int, std::string> renders, std::optional<std::string> key = {})
@@ -76,7 +84,7 @@
 
 TEST (LibraryJsonWriter, WritesTheBytesOfJuceJsonForEveryShapeOfLibrary)
 {
-    std::vector<Library> libraries (5);
+    std::vector<Library> libraries (6);
 
     // The smallest document: no root path and no packs.
     libraries[0].rootPath = "";
@@ -117,7 +125,26 @@
     // its end, bytes that are not UTF-8.
     libraries[4].rootPath = "/Caf\xc3\xa9 \"quoted\"\\\t\x01\x7f/\xff\xc0\xaf";
     libraries[4].packs.push_back (
-        pack ("\xe5\xa4\x9c_95_1_0", { element ("a\0b", { { 1, "\xed\xa0\x80" } }) }, "\xf0\x9f\x8e\xb9"));
+        pack ("\xe5\xa4\x9c_95_1_0", { element (bytes ("a\0b"), { { 1, "\xed\xa0\x80" } }) }, "\xf0\x9f\x8e\xb9"));
+    // Both sides of the comparison read the same record, so a name cut short would go unnoticed.
+    ASSERT_EQ (libraries[4].packs[0].elements[0].name.size(), 3u);
+
+    // A NUL inside every text member of the library, its pack and its clip.
+    libraries[5].rootPath = bytes ("/lib\0root");
+    auto clip = element (bytes ("Kick\0Clip"), { { 120, bytes ("/r/120\0.ogg") } }, bytes ("A\0m"));
+    clip.category = bytes ("Ba\0ss");
+    clip.subcategory = bytes ("Sub\0Low");
+    clip.device = bytes ("Drum\0Rack");
+    auto nulPack = pack (bytes ("N\0ul_95_1_0"), { clip }, bytes ("A\0m"));
+    nulPack.version = bytes ("1\0.0");
+    nulPack.author = bytes ("Stu\0dio");
+    nulPack.checkedBy = bytes ("Q\0A");
+    nulPack.genre = bytes ("Hou\0se");
+    // element() and pack() derive these three from the clip's name and the pack's id.
+    ASSERT_NE (clip.alcPath.find ('\0'), std::string::npos);
+    ASSERT_NE (nulPack.name.find ('\0'), std::string::npos);
+    ASSERT_NE (nulPack.coverPath.find ('\0'), std::string::npos);
+    libraries[5].packs.push_back (nulPack);
 
     for (const auto& library : libraries)
         EXPECT_EQ (LibraryScanner::toJson (library), juceText (library));
@@ -187,4 +214,15 @@
     for (const auto& text :
          std::vector<std::string> { "", "Night Drive", "\xc3\xa9\xe5\xa4\x9c\xf0\x9f\x8e\xb9", "\xf4\x8f\xbf\xbf" })
         EXPECT_EQ (writerLiteral (text), juceLiteral (text));
-}
+
+    // Texts longer than the random runs with a NUL near the front, at the very end, doubled, and
+    // behind characters of two, three and four bytes.
+    for (const auto& text : std::vector<std::string> { bytes ("N\0ight Drive"),
+                                                       bytes ("Night Drive\0"),
+                                                       bytes ("Night\0\0Drive"),
+                                                       bytes ("\xc3\xa9\xe5\xa4\x9c\xf0\x9f\x8e\xb9\0\xc3\xa9") })
+    {
+        ASSERT_EQ (text.size(), 12u);
+        EXPECT_EQ (writerLiteral (text), juceLiteral (text));
+    }
+}
